The decoder host tests that signal or stop a busy worker rest on watcher threads, and some of these can wait forever. If no worker ever gets busy, or no job ever starts, the test hangs in join instead of failing. The processor-time watch also exists twice, with its baseline read at different moments. Make these watchers end with the load or job they accompany, so that a missing worker is a plain test failure, and have one watch serve the stopping and the killing tests. Also check what is only claimed today: a killed host's worker goes with it.

Three tests here act on a worker while it uses the processor: one sends SIGSTOP to a host's process group, one kills a worker, and one kills the host. They all ask the same question, namely whether a worker has spent more than some number of ticks since the test began. The code answers it twice, once in the lambda of ADecoderThatStandsStillIsEnded and once in TKiller. A fourth test, AStopKillsAHangingDecode, has a watcher thread of its own that waits for a job to start.

The most serious problem is in the stopper lambda. Its outer loop is for (;;), and its only way out is the return after the SIGSTOP. The test calls RunChildJob and then stopper.join(). If the job fails before any worker has spent more than 20 ticks, for instance because the host cannot start, RunChildJob returns with a failure, but the lambda keeps polling for a worker that never comes. The join then never returns, and the useful message in result.Failure is never compared or printed.

AStopKillsAHangingDecode has the same weakness in a smaller form. Its thread spins on while (ChildJobCount() == jobs), and nothing else ends that loop. If LoadFromFile gives up before it starts a job, the count stays equal to jobs and the join blocks. The second loop in that thread is bounded by 1000 looks, so only the first one can hang.

TKiller already handles this properly, since it checks FDone on each round and its Stop sets the flag before joining. The sensible direction is therefore to generalise TKiller and drop the lambda. Giving the lambda a flag of its own would cure the hang, but it would leave two copies of the tick arithmetic and the getpgid check, and the next test of this sort would have to choose which to copy.

A second difference between the copies matters too. The lambda's test reads its baseline on the calling thread before the job is started, whereas TKiller reads before inside its own thread. That thread may be scheduled late, after RunChildJob has already put a worker to work. Suppose the killer is to strike above 10 ticks and the baseline is read when the new worker already stands at 6. The present code then waits until the worker passes 16, although it has spent more than 10 on the job well before that. Reading the baseline in the constructor, on the calling thread, counts from zero for a worker born afterwards, so it is hit at the first look that sees more than 10.

I want one class, TWorkerSignaller, taking the signal, the target, the tick threshold and the number of signals. The target needs three values rather than TKiller's bool: the worker, its host, or the host's group, which is the negative process id the stopper uses today. An enum also reads better at the call than a bare true or false. The thresholds stay at 20, 30 and 10, and the kill counts stay as they are.

The rule against hitting the same victim twice has to survive. A killed process can still show up at the next look, and signalling it again would use up one of the allowed signals. TKiller remembers victims by process id. I record the host and the worker of each hit, and compare workers when the target is the worker and hosts otherwise. For two hits on hosts, the second must come from a different host, which is what the round with kills equal to 2 relies on.

TKiller guards its list with a mutex, but only its own thread touches the list until Stop has joined that thread. The join already orders the accesses, so the new class can do without the lock. What must hold is the member order: the thread has to be declared last, because it starts during construction and uses every other member. The destructor still calls Stop, so an assertion that leaves a test early does not destroy a joinable thread.

Take the failing case for the SIGSTOP test, a job that returns at once because no worker could be started. Under the present lines the test stays in stopper.join() until something outside kills it. Under the new lines Stop sets the flag, the watch leaves at its next check, and the list of hits is empty. The comparison of result.Failure then reports the real reason, and an assertion that exactly one signal was sent fails with its own message. That assertion has to come before stopped[0] is used. I place it after the checks of the result, so that those are reported as well.

In the normal case the outcome is the same as before. A worker that spins passes 20 ticks, its host's group gets SIGSTOP once, and the job ends with "the decoder stopped answering". The host is then compared with ChildHostProcess() and probed with kill and signal 0, as today. The polling interval becomes 5 ms instead of 20 ms for this test, which can only bring the signal a little earlier after the threshold, never before it.

For the hanging decode I add an atomic flag that the main thread sets once LoadFromFile has returned, and both loops of the thread look at it. A load that never starts a job then leaves atStop empty, and the existing assertion "no worker was seen reading" fails as it should. In the ordinary run the load does not return until Aborting is set, so the flag is still false during both loops and nothing changes. I keep setting io.Aborting unconditionally at the end, since that is the action under test.

Recording both ids of a hit gives room for one check that is missing. The comment above AJobOfAKilledHostRunsAgainInANewOne says that the worker goes with its killed server, and the header of the decoder host says the same about a server killed from outside. The test only looks at the result and at the new host's id, so an orphaned worker that went on running would pass unnoticed. After each round I can wait for the worker of every hit to end.

That check needs the test for an ended process that AStopKillsAHangingDecode spells out in its lambda: the clock cannot be read, or the state is Z or X. I move it to a small function, HasEnded, and use it in both places. Accepting Z is important for the orphan, because whoever inherits it may not reap it at once. The wait goes through WaitFor, as the existing check does, because the worker's end follows the host's death and need not be complete when RunChildJob returns. In the hanging decode the condition stays "at least one of the workers seen", since idle workers may be among them.

The run of two hundred files also has a killer thread, but it works from the count of files read, and its loops give up once that count reaches the total. It does not measure processor time, so it would gain nothing from the shared class, and I leave it alone. What should be pinned down afterwards is what the tests themselves state: one stop for the SIGSTOP case, exactly kills hits for the host case with each worker ended, and at least one hit for the killed worker.

@@ -87,6 +87,71 @@
     }
   return workers;
 }
+
+// True once the process has ended: it is gone, or only waits to be reaped.
+bool HasEnded(int process) {
+  TProcessClock clock;
+  return !ReadProcessClock(process, clock) || clock.State == 'Z' || clock.State == 'X';
+}
+
+// Whom a TWorkerSignaller signals: the busy worker, its host, or the host's
+// process group (the host and its workers).
+enum class TSignalTarget { Worker, Host, Group };
+
+// Sends a signal each time a worker of our hosts has spent more than ticks of
+// processor time since this was made (what it spent on earlier jobs does not
+// count): never twice to the same target, at most times signals, and none
+// after Stop, so that a job that never gets busy does not keep its test.
+class TWorkerSignaller {
+public:
+  // The busy worker a signal was sent for, and its host.
+  struct THit {
+    int Host = 0;
+    int Worker = 0;
+  };
+
+  TWorkerSignaller(int signalNumber, TSignalTarget target, uint64_t ticks, int times = 1)
+      : FSignal(signalNumber), FTarget(target), FTicks(ticks), FTimes(size_t(times)), FBefore(WorkersOfOurHosts()),
+        FThread([this] { Watch(); }) {}
+  ~TWorkerSignaller() { Stop(); }
+  // Ends the watch; the signals sent, in order.
+  std::vector<THit> Stop() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+    return FHits;
+  }
+
+private:
+  void Watch() {
+    while (!FDone && FHits.size() < FTimes) {
+      for (const auto& [worker, now] : WorkersOfOurHosts()) {
+        if (!IsDue(worker, now)) continue;
+        ::kill(FTarget == TSignalTarget::Worker ? worker : FTarget == TSignalTarget::Host ? now.Host : -now.Host,
+               FSignal);
+        FHits.push_back({now.Host, worker});
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Busy for long enough, in its host's group, and its target not signalled yet.
+  bool IsDue(int worker, const TWorkerTicks& now) const {
+    const auto was = FBefore.find(worker);
+    const uint64_t spent = now.Ticks - (was != FBefore.end() ? was->second.Ticks : 0);
+    if (spent <= FTicks || ::getpgid(worker) != now.Host) return false;
+    return std::none_of(FHits.begin(), FHits.end(), [&](const THit& hit) {
+      return FTarget == TSignalTarget::Worker ? hit.Worker == worker : hit.Host == now.Host;
+    });
+  }
+  const int FSignal;
+  const TSignalTarget FTarget;
+  const uint64_t FTicks;
+  const size_t FTimes;
+  const std::map<int, TWorkerTicks> FBefore;
+  std::atomic<bool> FDone{false};
+  std::vector<THit> FHits;  // the thread's own until it is joined
+  std::thread FThread;      // last: it uses the others
+};
 
 // A read of bytes with the test plug-in in the decoder host.
 TChildJob ReadJob(const std::vector<uint8_t>& bytes) {
@@ -281,75 +346,16 @@
   job = ReadJob(spinning);
   job.Limits.CpuBaseSeconds = 60;
   TChildBytesInput busy(spinning.data(), spinning.size());
-  std::atomic<int> stoppedHost{0};
-  const std::map<int, TWorkerTicks> before = WorkersOfOurHosts();
-  std::thread stopper([&] {
-    // Once a worker has spent a while on the file since it was asked (not
-    // one that a host ended before): its host is whichever child of ours
-    // forked it, and the host's group holds its workers.
-    for (;;) {
-      for (const auto& [worker, now] : WorkersOfOurHosts()) {
-        const auto was = before.find(worker);
-        const uint64_t spent = now.Ticks - (was != before.end() ? was->second.Ticks : 0);
-        if (spent > 20 && ::getpgid(worker) == now.Host) {
-          ::kill(-now.Host, SIGSTOP);
-          stoppedHost = now.Host;
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  TWorkerSignaller stopper(SIGSTOP, TSignalTarget::Group, 20);
   result = RunChildJob(job, busy);
-  stopper.join();
+  const std::vector<TWorkerSignaller::THit> stopped = stopper.Stop();
   EXPECT_FALSE(result.Ran);
   EXPECT_EQ(result.Failure, "the decoder stopped answering");
   EXPECT_TRUE(LoadsTheGoodPicture(Dir.File("good.trgb")));
-  EXPECT_NE(ChildHostProcess(), stoppedHost.load());
-  EXPECT_NE(::kill(stoppedHost, 0), 0);  // gone and reaped
-}
-
-// Kills a process of our hosts (a worker, or with host its server) each
-// time a worker has spent more than ticks of processor time on its job,
-// until done: at most times kills, the killed processes' ids in Killed.
-class TKiller {
-public:
-  TKiller(uint64_t ticks, bool host, int times) : FThread([=, this] {
-    const std::map<int, TWorkerTicks> before = WorkersOfOurHosts();
-    int killed = 0;
-    while (!FDone && killed < times) {
-      for (const auto& [worker, now] : WorkersOfOurHosts()) {
-        const auto was = before.find(worker);
-        const uint64_t spent = now.Ticks - (was != before.end() ? was->second.Ticks : 0);
-        const int victim = host ? now.Host : worker;
-        if (spent > ticks && ::getpgid(worker) == now.Host && !Seen(victim)) {
-          ::kill(victim, SIGKILL);
-          std::lock_guard<std::mutex> lock(FMutex);
-          FKilled.push_back(victim);
-          ++killed;
-          break;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }) {}
-  ~TKiller() { Stop(); }
-  std::vector<int> Stop() {
-    FDone = true;
-    if (FThread.joinable()) FThread.join();
-    return FKilled;
-  }
-
-private:
-  bool Seen(int pid) {
-    std::lock_guard<std::mutex> lock(FMutex);
-    return std::find(FKilled.begin(), FKilled.end(), pid) != FKilled.end();
-  }
-  std::atomic<bool> FDone{false};
-  std::mutex FMutex;
-  std::vector<int> FKilled;
-  std::thread FThread;
-};
+  ASSERT_EQ(stopped.size(), 1u) << "no worker was seen spending processor time";
+  EXPECT_NE(ChildHostProcess(), stopped[0].Host);
+  EXPECT_NE(::kill(stopped[0].Host, 0), 0);  // gone and reaped
+}
 
 // A worker that another process kills long before its limit (a third of a
 // second into a budget of a minute) says so, and a worker over its limit
@@ -360,7 +366,8 @@
   job.Limits.CpuBaseSeconds = 60;
   job.Limits.StallSeconds = 600;
   TChildBytesInput input(spinning.data(), spinning.size());
-  TKiller killer(30, false, 2);  // the job and, should it run again, its second run
+  // The job and, should it run again, its second run.
+  TWorkerSignaller killer(SIGKILL, TSignalTarget::Worker, 30, 2);
   const TChildResult result = RunChildJob(job, input);
   EXPECT_GE(killer.Stop().size(), 1u);
   EXPECT_FALSE(result.Ran);
@@ -377,9 +384,9 @@
     SCOPED_TRACE(kills);
     TChildJob job = ReadJob(slow);
     TChildBytesInput input(slow.data(), slow.size());
-    TKiller killer(10, true, kills);
+    TWorkerSignaller killer(SIGKILL, TSignalTarget::Host, 10, kills);
     const TChildResult result = RunChildJob(job, input);
-    const std::vector<int> killed = killer.Stop();
+    const std::vector<TWorkerSignaller::THit> killed = killer.Stop();
     ASSERT_EQ(killed.size(), size_t(kills));
     if (kills == 1) {
       EXPECT_TRUE(result.Done()) << result.Failure;
@@ -388,7 +395,10 @@
       EXPECT_FALSE(result.Ran);
       EXPECT_EQ(result.Failure, "the decoder host was killed (signal 9)");
     }
-    EXPECT_NE(ChildHostProcess(), killed.back());
+    EXPECT_NE(ChildHostProcess(), killed.back().Host);
+    for (const TWorkerSignaller::THit& hit : killed) {
+      EXPECT_TRUE(WaitFor([&] { return HasEnded(hit.Worker); })) << "a killed host's worker runs on";
+    }
   }
   EXPECT_TRUE(LoadsTheGoodPicture(Dir.File("good.trgb")));
 }
@@ -449,9 +459,10 @@
   TIEImageIO io;
   const int64_t jobs = ChildJobCount();
   std::map<int, TWorkerTicks> atStop;  // the workers when the stop came, the hanging one among them
+  std::atomic<bool> returned{false};   // the load ended: a job or worker not seen by now never comes
   std::thread stopper([&] {
-    while (ChildJobCount() == jobs) std::this_thread::yield();
-    for (int look = 0; look < 1000 && atStop.empty(); ++look) {
+    while (!returned && ChildJobCount() == jobs) std::this_thread::yield();
+    for (int look = 0; look < 1000 && !returned && atStop.empty(); ++look) {
       atStop = WorkersOfOurHosts();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -459,16 +470,13 @@
   });
   TChildFailureNote note;
   io.LoadFromFile(Dir.File("hang.trgb"));
+  returned = true;
   stopper.join();
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(note.Reason(), "");
   ASSERT_FALSE(atStop.empty()) << "no worker was seen reading";
   EXPECT_TRUE(WaitFor([&] {
-    for (const auto& [worker, ticks] : atStop) {
-      TProcessClock clock;
-      if (!ReadProcessClock(worker, clock) || clock.State == 'Z' || clock.State == 'X') return true;
-    }
-    return false;
+    return std::any_of(atStop.begin(), atStop.end(), [](const auto& worker) { return HasEnded(worker.first); });
   })) << "the stopped decoder's worker runs on";
   EXPECT_TRUE(LoadsTheGoodPicture(Dir.File("good.trgb")));
 }
